When the token is invalidated while a background refresh is running, that refresh carries on even though nobody waits for it and its token will not be kept. Against a service that does not answer, it holds a connection for nothing, and destroying the provider afterwards does not stop it either. Invalidating should cancel a refresh that no caller waits for, including one that is just being started on another thread. Callers already waiting for an acquisition, through GetToken or GetTokenAsync, must still get its outcome, and the next call must still acquire a new token without a back-off.

`Invalidate` clears the token, the recorded failure and the back-off, and resets `m_flight`. The comment beside that reset gives the reason: callers of the flight still get its outcome, but the outcome is not kept. That suits a flight with callers. A refresh started in the background while the current token was still good may have none, and then the request goes on purely to produce a token that is thrown away.

The destructor path already takes the opposite view. `Abandon` cancels a refresh nobody waits for, so that it holds neither the state nor a connection to a service that does not answer. It finds that refresh through `m_flight`, though, and `Invalidate` has already cleared `m_flight`. So calling `Invalidate` and then destroying the provider leaves the old refresh running with nothing able to reach it.

Take a flight from a background refresh, with `callbacks` empty and `operation` set. Under the present code `Invalidate` sets `m_flight` to null and never touches the operation. A later `Abandon` sees a null `m_flight`, its local `operation` stays null, and `Cancel` is not called. With the new code `Invalidate` finds `awaited` false, sets `cancelled` to true, takes the operation out of the flight and cancels it once the mutex is released.

The obvious shortcut is to reuse the `callbacks.empty()` test from `Abandon`, but it is not strong enough here. A `GetToken` caller that joins a flight registers no callback; it blocks on the shared future. That does no harm during destruction, because nobody may be inside `GetToken` then. `Invalidate`, however, may run while another thread is blocked there, and that caller would receive a cancellation instead of its token.

So the flight needs to know whether anyone depends on it, whichever way they wait. `Decide` is the right place to record this: it runs under the mutex, and a plan that reaches the end without a token belongs to a caller that has to wait. I set `awaited` there for both kinds of caller and still store the callback only when there is one. A flag is enough and no count is needed, because a waiting caller has no way to give up before the flight ends.

As a second example, suppose a refresh is in flight, the token drops below the minimum validity, and one `GetToken` call joins. Its `plan.token` is null, so `awaited` becomes true although `callbacks` still has size 0. When `Invalidate` runs, the helper returns null, nothing is cancelled, and the flight is only detached, as happens today. The caller gets the service's answer.

There is also a window in which the flight exists but its operation does not. `Decide` makes the flight current and releases the mutex, and only then does `Queue` call `Start`. If `Invalidate` runs in between, there is nothing to cancel yet, and today `Queue` would simply store the handle on a detached flight. The `cancelled` flag closes that window: `Queue` checks it under the mutex after `Start` returns and, when it is set, cancels the new operation instead of storing it. The request may start briefly, which I accept; skipping `Start` would need another way of ending the flight and would save little.

`Cancel` has to be called without the mutex. The operation's contract says that the callback then runs on a pool thread, but a recipe can supply its own asynchronous form, and one that calls back directly from `Cancel` would come back into this state and deadlock on the mutex. Both `Invalidate` and `Abandon` therefore take the operation out in a locked scope and cancel it after that scope ends, and `Queue` does likewise. A small function handles the null case for all three, since a flight may have no operation and a recipe might return no handle.

The order inside `Invalidate` matters as well. Cancelling delivers `OperationCancelledException` to the flight, and if the flight were still current, that could be recorded as a failure and start a back-off. Because `m_flight` is reset in the same locked section, before the cancellation, the flight is already detached when the exception arrives. I rely on completion recording outcomes for the current flight alone, as the existing comment about an outcome that is not kept implies, and that still has to be checked. The next call should then acquire at once.

`Abandon` could simply call `Invalidate`, but I keep it separate because it has one narrow job and no reason to reset the back-off state. Sharing the helper gives both the same rule about which refresh may be cancelled. For the destructor the result matches today's: a flight with `GetTokenAsync` callers has `awaited` set, so it completes for them, and a refresh without callers is cancelled.

Hosts can notice one thing besides the freed connection. A service observer probably sees the dropped refresh finish with the `Cancelled` outcome rather than with success or a timeout, which describes it correctly. If the operation completes just as `Invalidate` runs, cancelling does nothing, as its contract states. An acquisition running on a `GetToken` caller's own thread has no operation and is marked as awaited, so it is left alone.

Tests should use a recipe whose asynchronous form returns a handle that counts `Cancel` calls. Invalidating during a background refresh should give one cancellation, and the next `GetToken` should acquire a new token instead of throwing. With a `GetTokenAsync` callback joined, and separately with a blocked `GetToken`, the count should stay 0 and the caller should get the token. A last case should call `Invalidate` from inside the recipe's asynchronous function, before it returns its handle, and expect that handle to be cancelled.

@@ -28,6 +28,8 @@
     // Guarded by the state's mutex.
     std::vector<TokenCallback> callbacks;
     std::shared_ptr<AsyncOperation> operation;  // while it runs asynchronously
+    bool awaited = false;    // a caller without a usable token waits for the outcome
+    bool cancelled = false;  // nobody wants the outcome: the operation is to be cancelled
     bool done = false;
 };
 
@@ -39,6 +41,14 @@
     std::shared_ptr<Flight> flight;
     bool run = false;
 };
+
+// Cancels operation, if there is one. Not to be called with the state's mutex held: the
+// operation's callback takes it.
+void CancelIfAny(const std::shared_ptr<AsyncOperation>& operation) {
+    if (operation) {
+        operation->Cancel();
+    }
+}
 
 // Hands the outcome to a callback as the service's asynchronous calls do.
 void Deliver(const TokenCallback& callback, const Token& token, const std::exception_ptr& failure) {
@@ -93,28 +103,33 @@
         }
     }
 
+    // Forgets everything; a refresh nobody waits for is cancelled, since its token would only be
+    // dropped.
     void Invalidate() {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_token.reset();
-        m_flight.reset();  // its callers still get its outcome; it is not kept
-        m_failure = nullptr;
-        m_failures = 0;
-        m_retryAt = std::numeric_limits<int64_t>::min();
+        std::shared_ptr<AsyncOperation> unwanted;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_token.reset();
+            unwanted = Relinquish();
+            // Its callers still get its outcome; it is not kept. Detached before the cancellation,
+            // so that this does not count as a failure to back off from.
+            m_flight.reset();
+            m_failure = nullptr;
+            m_failures = 0;
+            m_retryAt = std::numeric_limits<int64_t>::min();
+        }
+        CancelIfAny(unwanted);
     }
 
     // The provider is going: a refresh nobody waits for is cancelled, so that it keeps neither
     // this state nor a connection to a service that does not answer.
     void Abandon() {
-        std::shared_ptr<AsyncOperation> operation;
+        std::shared_ptr<AsyncOperation> unwanted;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_flight && m_flight->callbacks.empty()) {
-                operation = m_flight->operation;
-            }
-        }
-        if (operation) {
-            operation->Cancel();
-        }
+            unwanted = Relinquish();
+        }
+        CancelIfAny(unwanted);
     }
 
   private:
@@ -144,6 +159,17 @@
         }
         full = std::min(full, m_options.maxBackoffSec) * kMicrosPerSec;
         return std::uniform_int_distribution<int64_t>(full / 2, full)(m_random);
+    }
+
+    // Gives up the current flight unless a caller waits for it: marks it cancelled and returns
+    // its operation, if it has one yet, for the caller to cancel once it has released the mutex,
+    // which it holds here.
+    std::shared_ptr<AsyncOperation> Relinquish() {
+        if (!m_flight || m_flight->awaited) {
+            return nullptr;
+        }
+        m_flight->cancelled = true;
+        return std::move(m_flight->operation);
     }
 
     // Looks at the state under the lock; a new flight is made current here, and an asynchronous
@@ -167,8 +193,11 @@
             m_flight->current = m_token;
         }
         plan.flight = m_flight;
-        if (callback && !plan.token) {
-            m_flight->callbacks.push_back(*callback);
+        if (!plan.token) {
+            m_flight->awaited = true;
+            if (callback) {
+                m_flight->callbacks.push_back(*callback);
+            }
         }
         return plan;
     }
@@ -181,10 +210,18 @@
         const std::shared_ptr<Flight>& flight = plan.flight;
         try {
             std::shared_ptr<AsyncOperation> operation = Start(flight);
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (!flight->done) {
-                flight->operation = std::move(operation);
-            }
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                if (flight->done) {
+                    return;
+                }
+                if (!flight->cancelled) {
+                    flight->operation = std::move(operation);
+                    return;
+                }
+            }
+            // Given up while it was being started.
+            CancelIfAny(operation);
         } catch (...) {
             Complete(flight, nullptr, std::current_exception());
         }
